On a finely stepped grid, neighbouring evaporating or ambient temperatures can round to the same display text, so the user cannot tell the columns or rows apart. Show such an axis with more decimals, up to three, when that makes its neighbours differ. Other axes should read as today.

BuildResultTexts formats each entry of num.Te and num.Ta on its own with units.Temperature().FormatDisplay(0, t). Nothing compares one text with the next, so two close temperatures can end up with identical headings. If the usual format gives one decimal, 7.02 and 7.04 both read "7.0", and the two columns or rows look like the same point. The result report and the range session both take their texts from BuildResultTexts, so the right place to solve this is where the axis texts are made.

Simply passing a larger extraDecimals to FormatDisplay is not enough. That argument has no effect when the unit choice uses its fixed format, and it would also change axes that already read well. I therefore keep the usual texts as the first attempt. Only when two neighbours match do I format the values from ToDisplayValue with one, two and then three decimals, stopping as soon as no neighbours match. The comparison is made on the display texts, so it follows the chosen unit. The whole axis gets the same number of decimals, which keeps the headings uniform.

With the one-decimal format assumed above, 7.02 and 7.04 still match in the first pass, and the second pass gives "7.02" and "7.04". An axis of -5 and 0 has distinct texts from the start and keeps them. If three decimals still leave a match, as with 7.0001 and 7.0002 or an exactly repeated temperature, the extra digits have not solved the problem, so the usual texts come back instead of a row of useless zeros. One exact repeat therefore keeps the whole axis in its usual form, which I accept because that axis is ambiguous anyway.

An axis with no entries or one entry has no neighbours and keeps its usual texts. A test should pin down the close pair on both Te and Ta, an axis that already reads distinctly, and a repeated temperature that falls back to the FormatDisplay texts. It is also worth running the close pair in an imperial unit, because the rounding happens after the conversion.

@@ -9,6 +9,8 @@
 
 #include "base/Format.h"
 #include "units/UnitSettings.h"
+
+#include <algorithm>
 
 namespace pelkaron {
 
@@ -32,6 +34,24 @@
             if (x < 0.0)
                 return true;
     return false;
+}
+
+/// The texts of one axis. When neighbours read the same, the whole axis gets the fewest decimals,
+/// up to 3, that tell them apart; when 3 are not enough, it keeps its usual texts.
+TStringDynArray AxisTexts(const TDoubleDynArray& axis, const TUnitsCtrl& unit)
+{
+    TStringDynArray usual;
+    for (double t : axis)
+        usual.push_back(unit.FormatDisplay(0, t));
+    TStringDynArray out = usual;
+    for (int decimals = 1; std::adjacent_find(out.begin(), out.end()) != out.end(); ++decimals) {
+        if (decimals > 3)
+            return usual;
+        const std::string pattern = "%0." + IntToStr(decimals) + "f";
+        for (std::size_t i = 0; i < axis.size(); ++i)
+            out[i] = FormatValue(pattern, unit.ToDisplayValue(axis[i]));
+    }
+    return out;
 }
 
 /// A matrix of texts shaped like m, each cell the text of its value, or empty
@@ -70,10 +90,8 @@
 TCUDataStr BuildResultTexts(const TCUDataNum& num, const TUnitSettings& units)
 {
     TCUDataStr str;
-    for (double t : num.Te)
-        str.Te.push_back(units.Temperature().FormatDisplay(0, t));
-    for (double t : num.Ta)
-        str.Ta.push_back(units.Temperature().FormatDisplay(0, t));
+    str.Te = AxisTexts(num.Te, units.Temperature());
+    str.Ta = AxisTexts(num.Ta, units.Temperature());
     // The Valid texts mirror num.Valid row by row, so a flag other than 0 or 1 keeps its own
     // numeral.
     str.Valid.resize(num.Valid.size());
